The home screen CPU benchmark measures a single stretch of wall time and prints one figure for it. If anything disturbs that stretch, the figure moves and nothing in the output shows it, so comparing the result with the 10 % target is partly luck. I'd like to pass `samples=N` after the seconds and have the benchmark measure N stretches back to back in the same run, print each one with its active state, and report the median with the lowest and highest CPU share. Reject a count that isn't a whole number of at least 1. Without the option, the output should stay as it is.

After the settle time, the program reads `cpuSeconds()` and the frame count, starts the wall clock, waits `seconds * 1000` milliseconds and reads everything again. The inner callback then prints the window line, the frame rate and the CPU share, and quits. Exactly one measurement is taken per start, and the printed percentage is its average over the whole stretch.

An average over one stretch hides its own quality. If a burst of work falls into it, or the window loses activation and animates at its lower rate, the percentage shifts without a trace. The activation check doesn't fully cover this either, because `isActiveWindow()` is asked once, at the end of the stretch.

A longer stretch, which the seconds argument already allows, doesn't solve this. Suppose three consecutive 10-second stretches use 0.80, 0.90 and 2.50 seconds of CPU time. Measured as one 30-second stretch, that is 4.20 seconds, printed as 14.0 %, which is above the target although two thirds of the run were below it. A run that happens to cover only the last 10 seconds prints 25.0 %, and one that covers only the first prints 8.0 %.

With `samples=3` the same activity gives three lines with 8.0, 9.0 and 25.0 %, then a line saying that CPU ranges from 8.0 to 25.0 %, and finally the usual CPU line with the median, 9.0 %. The outlier stays on the screen but no longer decides the result. I prefer the median to the mean for that reason, since the mean of these three is the same 14.0 % that the long stretch gives.

Starting the program several times from a script would also give several figures, but each start would pay the settle time again and would mix start-up differences into the comparison. Repeating inside one process settles once, so a run lasts roughly the settle time plus N times the seconds, and all samples come from the same window.

For the repetition I turn the settled callback into a named `std::function`, `takeSample`, which starts a stretch and schedules its end. The end callback stores a `CpuSample` and either calls `takeSample` again or prints and quits. A repeating `QTimer` would work too, but the single shots keep the present timing of each stretch, and each one starts from fresh readings right after the previous one is stored. The function object and the sample vector are locals of `main`, declared before `app.exec()`, so the references captured in the callbacks stay valid for as long as the event loop runs.

Nothing is printed between samples. Writing to a terminal costs this process a little CPU time, and that cost would land in the next sample if I reported progress as I went. Collecting the values and printing them all in `printSamples` at the end keeps the measurement clean. The drawback is that a long run stays silent until it finishes, which I accept for a benchmark.

The default output has to stay the same, because the script that runs this benchmark, or a person's notes, may probably rely on the three lines. With one sample, the total elapsed time is that sample's time, the window is active exactly when that sample was, and the median of one value is the value itself. So I can use one printing path with the existing format strings and guard just the extra lines with `samples.size() > 1`. The closing frames and CPU lines keep their wording with several samples too, so whatever picks up the CPU line gets the median.

Activation needs some care with several samples. I record it per sample, at the end of each stretch as today, and print it on that sample's line. The first line says "active" only if every sample was. If the second of three samples ends with the window inactive, the heading reads "NOT active" and the sample line shows which one to distrust. Activation lost and regained within one stretch still goes unnoticed, but shorter stretches make that less likely to matter.

The median of an even count needs a rule, and I use the mean of the two middle values: 8.0 and 9.0 give 8.5. The frame rate and the CPU share are each reduced on their own, so the two closing figures may come from different samples. That is fine for a summary, because the individual lines keep the pairs together. `median` takes a pointer to member so that both figures share the same code, and it sorts a copy, which leaves the samples in the order they were taken.

The option is parsed in the existing loop, before the branch that splits on `x`. The order matters for a typo such as `samples=2x`: the size branch would see two sides and set a window of 0 by 0, whereas now the text after the equals sign fails `toInt` and the program returns 2 with a message. `samples=0`, `samples=-1` and an empty count are refused in the same way. I don't clamp the count as `std::max` does for the seconds, because silently measuring once after a mistyped count would defeat the purpose of asking for several. As the loop starts at the second argument, the seconds still have to come first.

What I would check by running it: no option and `samples=1` both print three lines of the same shape; `samples=3` prints three numbered lines, the range line and then the two closing lines; and the bad counts exit with 2 before any window appears. `median` deserves a look with one, two and three values in unsorted order. The usage comment at the top also has to name the option, since that is where someone running the benchmark looks first.

@@ -7,7 +7,10 @@
 // Run it on a display; bench/run-home-cpu-bench uses Xvfb.
 // With "background" it shows only the animated background at the same size,
 // the share of the cost that every screen pays.
-//   home_cpu_bench [SECONDS] [WIDTHxHEIGHT] [background]
+// With "samples=N" it takes N samples of SECONDS each, one after the other,
+// prints every one and reports their median, so that a disturbance shows as
+// an outlier instead of shifting the result.
+//   home_cpu_bench [SECONDS] [WIDTHxHEIGHT] [background] [samples=N]
 
 #include "app/core/registry/service_registry.h"
 #include "app/data/services/auth_service.h"
@@ -21,9 +24,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,51 @@
     }
 };
 
+// What one stretch of wall time measured.
+struct CpuSample {
+    bool active = false; // the window, at the end of the sample
+    double elapsed = 0;  // seconds
+    double framesPerSecond = 0;
+    double cpuPercent = 0; // of one core
+};
+
+// The middle one of the samples' values; the mean of the middle two when
+// their number is even. There must be at least one sample.
+double median(const std::vector<CpuSample> &samples, double CpuSample::*value)
+{
+    std::vector<double> values;
+    for (const CpuSample &sample : samples)
+        values.push_back(sample.*value);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians, after the single samples when there are several.
+void printSamples(const QWidget &window, const std::vector<CpuSample> &samples)
+{
+    double elapsed = 0;
+    bool active = true;
+    for (const CpuSample &sample : samples) {
+        elapsed += sample.elapsed;
+        active = active && sample.active;
+    }
+    std::printf("window %dx%d on %s, %s, %.1f s sampled\n", window.width(), window.height(),
+                qPrintable(QGuiApplication::platformName()), active ? "active" : "NOT active", elapsed);
+    if (samples.size() > 1) {
+        int number = 0;
+        for (const CpuSample &sample : samples)
+            std::printf("sample %d: %s, %.1f s, %.1f frames per second, CPU %.1f %%\n", ++number,
+                        sample.active ? "active" : "NOT active", sample.elapsed, sample.framesPerSecond,
+                        sample.cpuPercent);
+        const auto [lowest, highest] = std::ranges::minmax(samples, {}, &CpuSample::cpuPercent);
+        std::printf("median of %d samples, CPU from %.1f to %.1f %%:\n", number, lowest.cpuPercent,
+                    highest.cpuPercent);
+    }
+    std::printf("frames: %.1f per second\n", median(samples, &CpuSample::framesPerSecond));
+    std::printf("CPU: %.1f %% of one core (target <= 10 %%)\n", median(samples, &CpuSample::cpuPercent));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,10 +115,18 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QSize windowSize(1440, 900);
     bool onlyBackground = false;
+    int sampleCount = 1;
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "background") {
             onlyBackground = true;
+        } else if (arg.startsWith("samples=")) {
+            bool isNumber = false;
+            sampleCount = arg.mid(arg.indexOf('=') + 1).toInt(&isNumber);
+            if (!isNumber || sampleCount < 1) {
+                std::fprintf(stderr, "samples must be a whole number of at least 1: %s\n", argv[i]);
+                return 2;
+            }
         } else if (const QList<QByteArray> sides = arg.split('x'); sides.size() == 2) {
             windowSize = QSize(sides[0].toInt(), sides[1].toInt());
         } else {
@@ -101,21 +160,26 @@
     double cpuStart = 0;
     int framesStart = 0;
     QElapsedTimer wall;
-    QTimer::singleShot(kSettleMs, &app, [&] {
+    std::vector<CpuSample> samples;
+    // Takes one sample, then the next, until there are enough to print.
+    std::function<void()> takeSample = [&] {
         cpuStart = cpuSeconds();
         framesStart = counter.frames;
         wall.start();
         QTimer::singleShot(seconds * 1000, &app, [&] {
             const double elapsed = wall.nsecsElapsed() / 1e9;
             const double cpu = cpuSeconds() - cpuStart;
-            std::printf("window %dx%d on %s, %s, %.1f s sampled\n", window.width(), window.height(),
-                        qPrintable(QGuiApplication::platformName()),
-                        window.isActiveWindow() ? "active" : "NOT active", elapsed);
-            std::printf("frames: %.1f per second\n", (counter.frames - framesStart) / elapsed);
-            std::printf("CPU: %.1f %% of one core (target <= 10 %%)\n", 100.0 * cpu / elapsed);
+            samples.push_back({window.isActiveWindow(), elapsed, (counter.frames - framesStart) / elapsed,
+                               100.0 * cpu / elapsed});
+            if (int(samples.size()) < sampleCount) {
+                takeSample();
+                return;
+            }
+            printSamples(window, samples);
             QCoreApplication::quit();
         });
-    });
+    };
+    QTimer::singleShot(kSettleMs, &app, [&] { takeSample(); });
     const int code = app.exec();
     registry.clear();
     return code;
